The table-cell tests do not pin down where a cell of several lines is cut. The six-line test spaces its lines evenly and checks only the number and order of the records, and the one-eighth test checks only the record count. A wrong choice of blank band, or a lost text line, would pass. Both should state the exact boxes, including that the widest bands are the ones cut.

The six-line test draws lines at rows 15 + 35 * k to 30 + 35 * k, so the five blank bands between them are all 19 rows high. It then asks for five boxes with increasing top rows. Six lines in five records mean that one band stays uncut, but with equal bands there is no right answer as to which. The gap search sorts its gaps longest first and leaves equal lengths in no set order, so exact boxes cannot be expected from this drawing. A step that simply cuts the first four bands from the top passes just as well as one that cuts the four widest.

The drawing therefore has to change, not just the assertion. I move the fourth line up to rows 112 to 127 and leave the other five where they are. The bands are then 19, 19, 11, 27 and 19 rows high. The 11-row band is the narrowest and lies in the middle, so neither "first four" nor "last four" gives the right result. The cell is 230 rows high, and the bands start at rows 31, 66, 101, 128 and 171. These all lie strictly between 28 and 196, the limits that the cut selection derives from the height, so only the width decides.

The expected boxes follow from the margins: 5 pixels around the text, plus one column on each side from the dilation. Columns 20 to 200 become 114 to 306 in the picture. The third and fourth lines share one record from row 130 to row 182, and the other four lines keep a record each. Under the present assertions, a step that wrongly joins the last two lines still returns five ordered boxes and passes. Under the new one, it returns separate boxes for the third and fourth lines and fails. Comparing the whole vector also covers the count and the top-to-bottom order, so neither check is lost.

The one-eighth test has the same weakness in a smaller form. With the first line ending at row 19, it accepts any single record, even one that holds only the first line and silently drops the second. I keep its drawing and replace the count with boxes. For 19, one box runs from row 50 to row 130 and holds both lines. For 20, the boxes run from 50 to 75 and from 105 to 130. The first line starts at row 5, so the 5-row margin ends exactly at the cell's top edge.

I considered keeping the evenly spaced drawing as a separate test, but it checks only the count and the order, which the new drawing also fixes. The step itself needs no change. The expected values rest on the margin rule and on the cut selection taking the longest gaps first, and the merged record relies on the text box running from the first text row to the last across an uncut band.

@@ -209,25 +209,35 @@
 
 TEST_F(BizTextTableProcessTest, SixLinesGiveAtMostFiveRecords) {
   DrawnPicture picture(600, 400, 255);
-  std::vector<CellInk> ink;
-  for (int k = 0; k < 6; ++k) ink.push_back({20, 15 + 35 * k, 200, 30 + 35 * k});
-  DrawCell(picture, ink);
-  const std::vector<Box> boxes = Process(picture, 100, 50, 400, 280);
-  ASSERT_EQ(boxes.size(), 5u);
-  for (size_t k = 1; k < boxes.size(); ++k)
-    EXPECT_LT(std::get<1>(boxes[k - 1]), std::get<1>(boxes[k]));
+  // Blank bands of 19, 19, 11, 27 and 19 rows: the four widest are cut, so
+  // the two lines around the 11 rows stay one record.
+  DrawCell(picture, {{20, 15, 200, 30},
+                     {20, 50, 200, 65},
+                     {20, 85, 200, 100},
+                     {20, 112, 200, 127},
+                     {20, 155, 200, 170},
+                     {20, 190, 200, 205}});
+  EXPECT_EQ(Process(picture, 100, 50, 400, 280),
+            (std::vector<Box>{Box{114, 60, 306, 85}, Box{114, 95, 306, 120},
+                              Box{114, 130, 306, 182}, Box{114, 200, 306, 225},
+                              Box{114, 235, 306, 260}}));
 }
 
 TEST_F(BizTextTableProcessTest, BlankBandStartingAtAnEighthGivesNoCut) {
   struct Case {
     int last_row;  // of the first line; the band starts below it
-    size_t records;
-  };
-  // h 160: a band must start below row 20.
-  for (const Case c : {Case{19, 1}, Case{20, 2}}) {
+    std::vector<Box> boxes;
+  };
+  // h 160: a band must start below row 20. Without a cut one record holds
+  // both lines.
+  const Case cases[] = {
+      {19, {Box{114, 50, 306, 130}}},
+      {20, {Box{114, 50, 306, 75}, Box{114, 105, 306, 130}}},
+  };
+  for (const Case& c : cases) {
     DrawnPicture picture(600, 400, 255);
     DrawCell(picture, {{20, 5, 200, c.last_row}, {20, 60, 200, 75}});
-    EXPECT_EQ(Process(picture, 100, 50, 400, 210).size(), c.records) << c.last_row;
+    EXPECT_EQ(Process(picture, 100, 50, 400, 210), c.boxes) << c.last_row;
   }
 }
 
